Pasting into a chosen window can still put the text into a different one. The focus is checked and only afterwards are the Ctrl+V keys sent, and in between another program can take the keyboard focus. The keystroke then lands in that other window, and the paste is reported as a success. A paste with a target should deliver its keys to the window that was checked, or send none and say so as it does today. A paste without a target, and the plain reading of the focused window, should keep giving the results they give now.

The weakness is in how `send_paste_keystroke` treats `only_into`. It asks `focused_top_level` which top-level window has the focus, compares the answer with the target, and then sends four fake key events. The contract in the clipboard interface is that the keystroke is sent only while the target has the keyboard focus. The present code guarantees only that the target had the focus a moment earlier.

The cause is where the server grab ends. `focused_top_level` calls `xcb_grab_server` on entry, and before returning it calls `xcb_ungrab_server` and does a `sync`. That `sync` means the server has already processed the ungrab when the function returns. The comparison and the four `fake_key` calls therefore run while every other client is free to act, and a fake key goes to whatever has the focus when the server handles it.

Take a target of 0x1400003 that has the focus, and a second client that wants to focus its own window 0x2200007. In the present code the walk returns 0x1400003, the comparison passes, and the server is already released. If the second client's focus request is handled next, the Control and V events go to 0x2200007. The `sync` after them is answered, so the function returns success although the text went into the wrong window.

With the grab held across both steps, the same request from the second client waits. The walk returns 0x1400003, the four events are handled while 0x1400003 still has the focus, and the round trip after them is answered. Only then is the server released and the focus moves to 0x2200007. The result is again a success, and this time it is a true one.

The other order must stay as it is. If 0x2200007 already has the focus when the grab takes effect, the walk returns 0x2200007, which differs from 0x1400003. The function fails with `kNotPastedMessage` and sends no key. The present code gives the same result for that input, so only the interleaved case changes.

I considered checking the focus a second time after the keys. That would turn a silent mistake into a reported one, but the text would already be in the wrong window and could not be taken back. Checking again just before the keys only makes the gap shorter. Sending a key event directly to the target window is not a good substitute either, because such events are marked as sent by a client and many applications ignore them. The grab is already the tool used here for consistent reads, so extending it over the keys is the smallest change that closes the gap.

The grab then has to outlive the focus walk, and it has to end on several paths: no answer, wrong window, and keys sent. I make it an object, `ServerGrab`, whose constructor grabs and whose destructor ungrabs and does the round trip that the walk does today. A manual ungrab before each return would work now, but the next early return someone adds could leave the whole desktop waiting until the connection closes.

`focused_top_level` then takes a `const ServerGrab&` instead of a bare connection and gets the connection from it. The walk depends on the grab, because a window destroyed between two tree queries would end it without a result. If the grab is the parameter, nobody can call the walk without holding one. It also avoids nesting: an inner ungrab would release the server for the outer holder too, since server grabs do not count.

The keystroke itself becomes `press_control_v`, which sends the four events and returns the result of `sync`. Both kinds of paste need exactly this sequence. For the targeted paste it matters that the round trip comes before the ungrab. Its answer shows that the server has acted on the keys while other clients were still held back, which is the whole point of holding the grab that long.

The targeted paste moves into `paste_if_focused`, where the grab, the walk, the comparison and the keys share one scope. The paste without a target takes no grab, as today. It has no window to protect, so stopping other clients would gain nothing. The benchmark calls `send_paste_keystroke()` without arguments, and it gets the same keys and the same results.

Holding a server grab for longer deserves some care, because the desktop does not respond to other clients meanwhile. The additional time is the four requests and one round trip. The extension query and both `keycode_of` lookups stay ahead of the grab, so the keyboard map is not fetched while others wait. If the server stops answering, the connection's own deadline ends each wait, and closing the connection releases the grab on the server's side.

One detail of ordering shifts. Today the targeted paste tests `usable()` after the ungrab and its round trip, while in `paste_if_focused` the test comes right after the walk, with the grab still held. If the deadline passes during the final release, a wrong window is now reported as such rather than as a server that did not answer. I think that is the more accurate text, since the focus had been read by then. Likewise, a paste whose keys were confirmed stays a success even if the release that follows gets no answer.

`focused_top_level_window` needs its own grab now. I put it in an inner block so that it ends before the `usable()` test, which keeps the present order there: read, release, then decide whether the answer can be trusted. An unanswered server still gives the same warning and no window.

A test should run a second client that keeps moving the focus between the target and a window of its own while pastes into the target are made. Each successful paste must show its V press in the target, and the second window must never receive one. A separate check should let a paste fail with `kNotPastedMessage` and then confirm that another client still gets an answer promptly, which shows that the grab is released on the early return. The existing checks with a short bound probably cover the unanswered server already, because every wait still goes through the same connection.

@@ -96,11 +96,32 @@
   return owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) != nullptr;
 }
 
-// The focus window's top-level window. The server is grabbed meanwhile: no other client can
+// The X server, grabbed for as long as this object lives: the requests of every other client wait,
+// so none of them can move the focus or destroy a window meanwhile. Server grabs do not nest (the
+// first ungrab ends them all), so there is one at a time on a connection. It must end before its
+// connection does; a connection that broke has its grab ended by the server when it is closed.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : connection_(c) { xcb_grab_server(connection_); }
+  // The round trip makes sure that the other clients go on from here.
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    sync(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+  xcb_connection_t* connection() const { return connection_; }
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// The focus window's top-level window. It is read under the caller's grab: no other client can
 // destroy a window between the reads (a query on a destroyed window answers an error, which
-// ends the walk).
-std::optional<WindowId> focused_top_level(xcb_connection_t* c) {
-  xcb_grab_server(c);
+// ends the walk), and the answer holds for as long as the caller keeps the grab.
+std::optional<WindowId> focused_top_level(const ServerGrab& grab) {
+  xcb_connection_t* c = grab.connection();
   std::optional<WindowId> found;
   auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
@@ -118,8 +139,6 @@
       at = tree->parent;
     }
   }
-  xcb_ungrab_server(c);
-  sync(c);
   return found;
 }
 
@@ -176,6 +195,17 @@
   xcb_send_request(c, 0, parts + 2, &header);
 }
 
+// Ctrl+V to whatever has the keyboard focus. The keys went out once the round trip after them is
+// answered, even if the bound passes right after it: only a missing answer (false) is a paste
+// that may not have happened.
+bool press_control_v(xcb_connection_t* c, xcb_keycode_t control, xcb_keycode_t v) {
+  fake_key(c, true, control);
+  fake_key(c, true, v);
+  fake_key(c, false, v);
+  fake_key(c, false, control);
+  return sync(c);
+}
+
 constexpr std::string_view kNoDisplayText =
     "Paste failed: no X11 display is available (a Wayland session without XWayland cannot receive "
     "synthetic keystrokes). The text is on the clipboard; paste it with Ctrl+V.";
@@ -184,6 +214,19 @@
 
 ClipboardResult no_answer() { return std::unexpected(std::string(kNoAnswerText)); }
 
+// Ctrl+V into `target`, or nothing sent when another window has the focus. One grab covers the
+// focus check and the keys up to the server's answer to them: released in between, another
+// client could take the focus after the check and receive the paste.
+ClipboardResult paste_if_focused(const BoundedXConnection& x, WindowId target, xcb_keycode_t control,
+                                 xcb_keycode_t v) {
+  const ServerGrab grab(x.get());
+  const std::optional<WindowId> focused = focused_top_level(grab);
+  if (!x.usable()) return no_answer();
+  if (focused != target) return std::unexpected(std::string(kNotPastedMessage));
+  if (!press_control_v(grab.connection(), control, v)) return no_answer();
+  return {};
+}
+
 }  // namespace
 
 std::optional<WindowId> focused_top_level_window(std::chrono::milliseconds bound) {
@@ -192,7 +235,11 @@
     log::get("app::platform::clipboard")->warn("The window in front is not known: {}", x.error().text);
     return std::nullopt;
   }
-  auto found = focused_top_level((*x)->get());
+  std::optional<WindowId> found;
+  {
+    const ServerGrab grab((*x)->get());
+    found = focused_top_level(grab);
+  }
   if (!(*x)->usable()) {
     log::get("app::platform::clipboard")
         ->warn("The window in front is not known: the X server did not answer in time");
@@ -217,18 +264,9 @@
   if (!(*x)->usable()) return no_answer();
   if (control == 0 || v == 0)
     return std::unexpected(std::string("Paste failed: the keyboard map has no Control or V key"));
-  if (only_into) {
-    auto focused = focused_top_level(c);
-    if (!(*x)->usable()) return no_answer();
-    if (focused != only_into) return std::unexpected(std::string(kNotPastedMessage));
-  }
-  fake_key(c, true, control);
-  fake_key(c, true, v);
-  fake_key(c, false, v);
-  fake_key(c, false, control);
-  // The keys went out once the round trip after them is answered, even if the bound passes
-  // right after it: only a missing answer is a paste that may not have happened.
-  if (!sync(c)) return no_answer();
+  if (only_into) return paste_if_focused(**x, *only_into, control, v);
+  // Without a target there is no window to hold the focus on, so the server is not grabbed.
+  if (!press_control_v(c, control, v)) return no_answer();
   return {};
 }
 
